The token loop uses the kind reported for a token type to decide whether it can deliver a token without running its conversion. The conversion tests never compare those kinds with what the conversion really does, so the two could drift apart unnoticed, and tokens would then be delivered with the wrong text or wrongly kept. Please cover representative ordinary, lower-cased word and URL types, with skipping of ordinary words off and on and with lower-casing off and on. The hand-fed e-mail conversion cases should keep all their present expectations.

The conversion is declared in two forms. convert_token does the work on the scanner record, and convert_types::kind_of states in advance what that work amounts to for a type. The token loop reads the second form to tell which tokens it may pass on without the call. If someone changes one form and forgets the other, the library still builds, but a token's text or its very presence then depends on which path it took.

The opening comment of these tests lists normalised texts, types by field, refusals, rejections and derived tokens, but not this agreement. The e-mail cases come closest to what I need, because they put a type and a text straight into the scanner record and call convert_token without the lexer. That is the right level for this check: through a whole message, the lexer chooses the type, so I cannot easily reach a given type with a given text.

The e-mail cases fill the record by hand in two places, and the two are not quite alike. The table loop sets lex, token, len, orig_text and orig_len. The length-limit loop sets the first four and leaves orig_len at whatever the previous conversion had. With the present lines, the 1,023-byte address therefore runs with an orig_len that does not describe it. Its expectation does not mention orig_len, so this is untidy rather than a failing check, but a third hand-written copy would be a poor start.

So I put the filling of the record into one small helper, ConvertText, which takes the scanner, the type and a pointer to the text, sets all five fields and returns the result of convert_token. It takes a pointer because the record keeps the address of the bytes: a text that is kept stays in the caller's string, which must outlive the reading of s->token. A by-value parameter would leave s->token dangling after the return. Both e-mail loops call the helper, and their expected results, types and texts stay as they are.

The new test is a table of types with their expected kinds. THEWORD and THENumbersSeq are ordinary. THEXWORD, THENoneSpNum and THEXNUMBER are words, and so are THEMONEY, THETIME, THELatinNum and THELatinDigit, which are the end points of the two ranges that the lower-casing rule uses. THEURL, THEURLREL and THEANCHORURL are kept. Checking the kind against the table first matters, because otherwise a mistake made in both forms at once would pass as agreement.

I considered a sweep over every numeric type, taking the expected result from kind_of itself. It would reach more types, but it would need an upper bound that I would have to guess, and it would say nothing about whether a kind is the intended one. A table of named types is easier to read when it fails. Types with a conversion of their own are left out, since each needs a text that suits it; the e-mail cases already do that for several of them.

Each type runs with skip_ordinary off and on, and with lower_token off and on, which makes four combinations. Take THEXWORD with the text "Ab1C". With both flags off, the result is 1 and the text stays "Ab1C". With lower_token alone it is 1 and "ab1c". With skip_ordinary set it is 0, whatever lower_token says. At present the tests do not ask for these answers at this level, so a kind that disagreed with any of them would go unnoticed here.

The other two kinds differ from that, the ordinary one in one respect and the kept one in two. THEWORD with lower_token set and skip_ordinary off must still give "Ab1C", because an ordinary token is refused or left alone but not lower-cased. THEURL must give 1 and "Ab1C" in all four combinations. The text is no URL, and that is deliberate: a kept type should not have its text examined at all, and mixed case with a digit shows any change to the letters.

When convert_token returns 0, I do not look at the record, since there is no token to describe. When it returns 1, I also check that lex still holds the type that went in, because a conversion that changed the type would be just as wrong for a token that the loop passes on directly. Both flags are assigned afresh before every call, so no combination inherits a setting from the one before it, and a trace message names the type and whichever flags are set.

The remaining point is the opening comment, which should mention the new subject. The library needs no change, because the expectations follow its declared meaning of the kinds. I still have to run the test to confirm that convert_token behaves that way for every type in the table. If one of them fails, the disagreement is exactly what this test exists to find, and the table should not be bent to hide it.

@@ -1,6 +1,7 @@
 // Token conversions of the token loop: texts normalised, types by field,
 // refusals and rejections, and the tokens derived from addresses and URLs;
-// IP tokens against Python's ipaddress.
+// IP tokens against Python's ipaddress; the kinds the token loop reads
+// (convert_types::kind_of) against what convert_token does.
 #include "qelsdk_convert_internal.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
   Recorder *r = rec != nullptr ? rec : &own;
   EXPECT_EQ(env.Run(r, "Subject: t\r\n\r\n" + text + "\r\n"), 0);
   return BodyStream(*r);
+}
+
+// Converts `text` as a token of `type`, without the lexer; the result of
+// convert_token. The scanner keeps pointing into `text`, which must outlive
+// the reading of s->token.
+int ConvertText(qel_scanner *s, int type, std::string *text) {
+  s->lex = type;
+  s->token = text->data();
+  s->len = static_cast<int>(text->size());
+  s->orig_text = text->data();
+  s->orig_len = s->len;
+  return convert_token(s);
 }
 
 TEST(Convert, BodyTokens) {
@@ -179,6 +192,43 @@
   EXPECT_EQ(BodyStream(skipped), "4099:a@example.com 4098:example.com ");
 }
 
+// The token loop asks convert_types::kind_of which tokens it may pass on
+// without convert_token, so the two must agree: ordinary tokens and words
+// are refused under skip_ordinary, only words are lower-cased when asked.
+TEST(Convert, KindsAgreeWithConversion) {
+  struct Case {
+    int type;
+    ConvertKind kind;
+  } cases[] = {
+      {THEWORD, kConvertOrdinary}, {THENumbersSeq, kConvertOrdinary},
+      {THEXWORD, kConvertWord},    {THENoneSpNum, kConvertWord},
+      {THEMONEY, kConvertWord},    {THETIME, kConvertWord},
+      {THELatinNum, kConvertWord}, {THELatinDigit, kConvertWord},
+      {THEXNUMBER, kConvertWord},  {THEURL, kConvertKeep},
+      {THEURLREL, kConvertKeep},   {THEANCHORURL, kConvertKeep},
+  };
+  ScannerEnv env;
+  qel_scanner *s = env.scanner();
+  for (const Case &c : cases) {
+    EXPECT_EQ(convert_types::kind_of(c.type), c.kind) << "type " << c.type;
+    for (const bool skip : {false, true}) {
+      for (const bool lower : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (skip ? " skip" : "") +
+                     (lower ? " lower" : ""));
+        s->skip_ordinary = skip ? 1 : 0;
+        env.handle()->lower_token = lower ? 1 : 0;
+        std::string text = "Ab1C";
+        const int r = ConvertText(s, c.type, &text);
+        EXPECT_EQ(r, skip && c.kind != kConvertKeep ? 0 : 1);
+        if (r != 1) continue;
+        EXPECT_EQ(s->lex, c.type);
+        EXPECT_EQ(std::string(s->token, static_cast<size_t>(s->len)),
+                  lower && c.kind == kConvertWord ? "ab1c" : "Ab1C");
+      }
+    }
+  }
+}
+
 TEST(Convert, TruncateDomainsOff) {
   ScannerEnv env;
   Recorder rec;
@@ -301,12 +351,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    s->lex = c.type;
-    s->token = text.data();
-    s->len = static_cast<int>(text.size());
-    s->orig_text = text.data();
-    s->orig_len = s->len;
-    const int r = convert_token(s);
+    const int r = ConvertText(s, c.type, &text);
     EXPECT_EQ(r, c.want_type != 0 ? 1 : 0);
     if (r == 1) {
       EXPECT_EQ(s->lex, c.want_type);
@@ -317,11 +362,8 @@
   for (int len : {QELSDK_SCANNER_TEXT_SIZE - 1, QELSDK_SCANNER_TEXT_SIZE}) {
     std::string big(static_cast<size_t>(len) - 12, 'a');
     big += "@example.com";
-    s->lex = THEHREPLYTOEMAIL;
-    s->token = big.data();
-    s->len = static_cast<int>(big.size());
-    s->orig_text = big.data();
-    EXPECT_EQ(convert_token(s), len < QELSDK_SCANNER_TEXT_SIZE ? 1 : 0) << len;
+    EXPECT_EQ(ConvertText(s, THEHREPLYTOEMAIL, &big), len < QELSDK_SCANNER_TEXT_SIZE ? 1 : 0)
+        << len;
   }
 }
 
